Rework how this file writes date-times for display. getChatTimeStr2() and getChatDateTime() decide whether a date is today by comparing texts with a two-digit year, so a date exactly a century away is shown as a bare clock, as if it were from today. Only dates on the current local day should get the bare clock. The rules for empty, unparsable and invalid input are also repeated across several functions and should be stated once for each kind of input. Apart from the century case, callers must get the same texts as now, including the empty versus null distinction.

The display code answers two questions: whether the input can be shown, and which pattern to show it in. At present these are mixed. reformat() checks for an empty text, parses and checks validity. The text form of clockIfToday() repeats the same three steps, and then passes the date to the QDateTime form, which checks nothing. getChatDateTime(), getDateTimeStrByDate() and getDateTimeStrFromDate() each add their own validity check in front.

The duplication alone would justify only a small tidy-up, but the today decision also contains a real error. clockIfToday() formats both the date and the current time with dayPattern and compares the two strings. The comparison can therefore be only as precise as the pattern. getChatTimeStr() passes kDate, which holds a four-digit year. getChatTimeStr2() and getChatDateTime() pass kShortDate, which is "yy-MM-dd".

The comment in clockIfToday() says that the day patterns hold the year, so the same day of another year does not count as today. That is true for kDate. For kShortDate it holds only within a century, because the pattern drops the first two digits of the year. Such a date is unlikely in normal chat data, but a mistyped or badly converted year can produce one, and then the label hides the evidence.

Suppose that today is 2 March 2015 and getChatTimeStr2() receives "1915-03-02 21:05:00". The text parses, both sides of the comparison become "15-03-02", and the result is "21:05". A reader takes that for a message sent this evening. With a comparison of real days, 1915-03-02 differs from 2015-03-02, so kMonthDayClock applies and the result is "03-02 21:05". That text still has no year, because its pattern has none, but it no longer claims to be today.

getChatDateTime() has the same fault for a QDateTime with that value: it gives "21:05" now and should give "15-03-02". getChatTimeStr() already gives "1915-03-02" for the text, and that stays. An ordinary value such as "2015-03-02 21:05:00" still gives "21:05" on that day in all three functions, since the days are equal under either comparison.

The smallest repair would be to pass kDate as dayPattern in the two affected functions. It would work, but the parameter would remain, and every future caller could again pick a pattern too coarse for the question. No caller has a reason to choose how today is recognised. I prefer to remove that choice and compare QDate values, which always carry the full year and never the time of day.

The time zone needs care here. DatePattern formats in the device's time zone, so the present string comparison works on local days even when the QDateTime is in UTC. Calling date() directly on such a value would give the UTC day and could move the label by a day near midnight. I therefore convert with toLocalTime() first and compare with QDate::currentDate(), which is also local.

getDateWeekStrFromDate() already performs exactly this conversion before it asks for dayOfWeek(). A small localDay() helper can serve both places, so that the weekday and the today check agree on what the day of a date-time is. Its result does not change: the expression is the same, the validity check stays in front of it, and an invalid date still gives a null text there. MeetingBookDetailModel puts this weekday into its booking text, so it must stay as it is.

For the writing itself I want one function, writeDate(), that takes a valid or invalid QDateTime and a pattern. It returns "" for an invalid date, kClock output when the caller wants that for today and the date is today's, and the pattern's output otherwise. The three public functions that write a QDateTime in a pattern then become single calls, and the note in getChatDateTime() about an unchecked overload loses its reason to exist.

Whether today is special is the caller's decision, so it becomes a parameter. A bool would compile, but a bare true at the end of a call says little. A scoped enum, Today::LikeAnyDay or Today::ClockAlone, reads clearly at the call. LikeAnyDay is the default, so the plain uses of reformat() can stay as they stand. The check on the parameter comes before isToday(), so plain formatting does not read the clock at all.

reformat() keeps its name and its contract for server texts, and it gains the same optional parameter. The text form of clockIfToday() then has no job left. The empty and null distinction needs attention: writeDate() answers an invalid date with "", whereas an unparsable server text must give a null QString. reformat() therefore has to test isValid() itself before it delegates. Leaving that to writeDate() would silently turn null into empty.

That distinction is tested behaviour, since the tests expect isNull() from getDateStrFromDateTimeStr() for bad input and an empty text from getChatDateTime(QDateTime()). An empty server text still gives "" before any parsing. For example, getChatTimeStr("") gives "" and getChatTimeStr("abc") gives a null text, both now and afterwards. ChatListCell sets its label directly from this function, and either value simply leaves the label blank.

Several comments have to follow the code. The description at the top of the file names clockIfToday() as a second path for server texts, which will no longer be true. The remark in getChatTimeStr() that one pattern serves both purposes also loses its meaning. kShortDate deserves a short comment that its two-digit year is for display alone, because that is the trap which caused the error. The public signatures stay, so callers need no change.

A test should pin the century case. It can take the current time, move it back with addYears(-100), and expect getChatDateTime() to give the short date, not the clock. On 29 February that shift can land on another day, so the test should choose its date with this in mind. Further cases worth having are the current time giving its clock, the same day one year earlier giving the date, a UTC value whose local day is today, and the empty and null answers for server texts. A today case can also fail if midnight passes between building the input and the call, so the test should probably compare the day before and after.

@@ -1,9 +1,11 @@
 /*
  * Converts between the server's date-time text, QDateTime and the shorter texts for display, with
  * DatePattern doing the parsing and formatting. Server texts go through parseServer() inside
- * reformat() or the text form of clockIfToday(). Those two answer an empty text with an empty one
- * and an unparsable text with a null one, which isNull() tells apart although isEmpty() is true
- * for both. The file names at the end are built from the current time by fileStamp().
+ * reformat(), which answers an empty text with an empty one and an unparsable text with a null
+ * one. isNull() tells these two apart although isEmpty() is true for both. reformat() and the
+ * functions that write a QDateTime in a pattern share writeDate(), which answers an invalid
+ * date-time with an empty text. The file names at the end are built from the current time by
+ * fileStamp().
  */
 #include "core/CommonDate.h"
 
@@ -15,6 +17,7 @@
 const QString kServerDateTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString kDate = QStringLiteral("yyyy-MM-dd");
 const QString kClock = QStringLiteral("HH:mm");
+// The two-digit year is for display alone: it does not tell 1915 from 2015.
 const QString kShortDate = QStringLiteral("yy-MM-dd");
 const QString kMonthDayClock = QStringLiteral("MM-dd HH:mm");
 const QString kMinuteDateTime = QStringLiteral("yyyy-MM-dd HH:mm");
@@ -28,40 +31,46 @@
     return DatePattern::parse(dateTime, kServerDateTime);
 }
 
-// A server date-time re-written in another pattern: "" for an empty text,
+// How a date-time that falls on today's day is written: in the pattern of
+// any other day, or as its clock alone.
+enum class Today { LikeAnyDay, ClockAlone };
+
+// The day a date-time falls on in the device time zone, the zone that
+// DatePattern writes in.
+QDate localDay(const QDateTime &date)
+{
+    return date.toLocalTime().date();
+}
+
+// Compares whole days with their full year, so the time of day plays no part
+// and the same day of another year or century is not today.
+bool isToday(const QDateTime &date)
+{
+    return localDay(date) == QDate::currentDate();
+}
+
+// A date-time written in the pattern, or as its clock when it is today's and
+// the caller asks for that: "" for an invalid date-time.
+QString writeDate(const QDateTime &date, const QString &pattern, Today today = Today::LikeAnyDay)
+{
+    if (!date.isValid())
+        return QStringLiteral("");
+    if (today == Today::ClockAlone && isToday(date))
+        return DatePattern::format(date, kClock);
+    return DatePattern::format(date, pattern);
+}
+
+// A server date-time re-written by writeDate(): "" for an empty text,
 // a null text when it does not parse.
-QString reformat(const QString &dateTime, const QString &pattern)
+QString reformat(const QString &dateTime, const QString &pattern, Today today = Today::LikeAnyDay)
 {
     if (dateTime.isEmpty())
         return QStringLiteral("");
     const QDateTime date = parseServer(dateTime);
+    // Checked here as well, because writeDate() would answer with an empty text, not a null one.
     if (!date.isValid())
         return QString();
-    return DatePattern::format(date, pattern);
-}
-
-// The clock alone when the date falls on today's day (compared in dayPattern),
-// else the date in otherPattern.
-QString clockIfToday(const QDateTime &date, const QString &dayPattern, const QString &otherPattern)
-{
-    const QDateTime now = QDateTime::currentDateTime();
-    // Comparing the formatted days leaves the time of day out. The day patterns passed in this
-    // file hold the year, so the same day of another year does not count as today.
-    if (DatePattern::format(date, dayPattern) == DatePattern::format(now, dayPattern))
-        return DatePattern::format(date, kClock);
-    return DatePattern::format(date, otherPattern);
-}
-
-// The same for a server date-time text: "" for an empty text, a null text
-// when it does not parse.
-QString clockIfToday(const QString &dateTime, const QString &dayPattern, const QString &otherPattern)
-{
-    if (dateTime.isEmpty())
-        return QStringLiteral("");
-    const QDateTime date = parseServer(dateTime);
-    if (!date.isValid())
-        return QString();
-    return clockIfToday(date, dayPattern, otherPattern);
+    return writeDate(date, pattern, today);
 }
 
 QString fileStamp()
@@ -89,31 +98,25 @@
 
 QString Common::getChatTimeStr(const QString &dateTime)
 {
-    // One pattern serves both purposes: a time today shows as its clock, another day as the date
-    // alone.
-    return clockIfToday(dateTime, kDate, kDate);
+    // A time today shows as its clock, another day as the date alone.
+    return reformat(dateTime, kDate, Today::ClockAlone);
 }
 
 QString Common::getChatTimeStr2(const QString &dateTime)
 {
     // Another day keeps its clock here: 09:07 on 5 December shows as 12-05 09:07, and as 09:07 on
     // the day itself.
-    return clockIfToday(dateTime, kShortDate, kMonthDayClock);
+    return reformat(dateTime, kMonthDayClock, Today::ClockAlone);
 }
 
 QString Common::getChatDateTime(const QDateTime &date)
 {
-    // The QDateTime form of clockIfToday() does not check validity, so it is done here.
-    if (!date.isValid())
-        return QStringLiteral("");
-    return clockIfToday(date, kShortDate, kShortDate);
+    return writeDate(date, kShortDate, Today::ClockAlone);
 }
 
 QString Common::getDateTimeStrByDate(const QDateTime &date)
 {
-    if (!date.isValid())
-        return QStringLiteral("");
-    return DatePattern::format(date, kTwelveHourDateTime);
+    return writeDate(date, kTwelveHourDateTime);
 }
 
 QString Common::getDateTimeAndNoSecond(const QString &dateTime)
@@ -148,9 +151,7 @@
 
 QString Common::getDateTimeStrFromDate(const QDateTime &date, const QString &format)
 {
-    if (!date.isValid())
-        return QStringLiteral("");
-    return DatePattern::format(date, format);
+    return writeDate(date, format);
 }
 
 // The local day decides, so a UTC time can give the weekday before or after its own. Sunday is 7
@@ -161,7 +162,7 @@
     if (!date.isValid())
         return QString();
     // Qt counts Monday 1 to Sunday 7.
-    const int weekday = date.toLocalTime().date().dayOfWeek() % 7;
+    const int weekday = localDay(date).dayOfWeek() % 7;
     return QStringLiteral("周") + QString::fromUtf16(names[weekday]);
 }
 
